The headless weaving tests never start from a draft whose weaving position is already past the first pick. A run that ignored the saved position and began at pick 1 would therefore still pass them, and a weaver would lose their place in the cloth.

Please cover a run without a start pick taking up the draft's position, and a start pick of 1 meaning the first pick even when the draft stands elsewhere. Also cover reconnecting after an unplugged loom. An interrupted start, an unopenable port and a draft with too many shafts should leave the position alone.

A weaving run has two possible starting points. The caller can name a pick, counted from 1 as the weaver sees it, or leave the start pick at 0, which the options document as the place where the draft's run stands. The second form is what a weaver relies on after a pause, because the position is kept with the draft and the cloth on the loom has to continue from there.

The present tests check where a run ends, but hardly where it starts. The first one finishes with `currentPick` at 6, and the unplugged one finishes with `currentPick` at 3 after printing the lines for positions 0 to 3. Both finish there and never use that position for anything. As far as I know, every draft in these tests comes fresh from `PointTwillDraft()`, so its stored position is 0 before the run.

That zero hides a whole class of mistakes. If the program treated a missing start pick as the first pick, a fresh draft would give exactly the same output as a correct implementation. The two meanings separate only when the draft already stands somewhere else, so that is the situation the tests need to create.

I add a helper, `StandAt`, that copies the draft's `weaving()` state, changes only `currentPick`, and hands it back through `SetWeavingRun`. Copying first matters because the state also carries direction, looping and markers, and I do not want a test about position to reset those by accident. Going through the document's own setter also avoids the raw access meant for loaders.

Running a complete weave needs an emulated loom, a session on a second thread, the options and two streams. I need that three times, so I put it in `WeaveOnLoom`, which takes the head type, the start pick and the number of picks, and returns the return code, both texts and the sheds as a `WovenRun`. If the pseudo-terminal does not open, the helper records a failure with the loom's error and returns early. The return code is then still -1 and the output is empty, so the caller's checks fail as well instead of passing silently. An `ASSERT_TRUE` inside the helper is not possible, because that macro needs a function returning void.

I considered moving the first weaving test onto this helper too. I leave it alone because it also looks at details of the session, such as the release, and folding those into `WovenRun` would widen the helper for one user. Rewriting a test that already does its job would also make it harder to see that none of its checks are weakened. The cost is some repeated setup, which I accept here.

The first new case puts the draft at position 8 and weaves three picks with a start pick of 0. The expected text is the lines for positions 8 to 10 followed by "woven 3 picks", and `currentPick` must be 10 afterwards. A program that fell back to the first pick would print positions 0 to 2 and end at 2, so the text, the sheds and the final position would all disagree. The present tests would not notice that same fault, since their drafts stand at 0 anyway.

The final position is 10 and not 11. This follows the rule the first test already fixes: after the last requested pick is woven, the position stays on that pick and does not move to the one after it. The next run without a start pick therefore sends that pick's lift again. I do not judge whether that is the friendliest choice for the weaver; the new case only holds the program to the behavior the existing checks describe.

The second new case is the counterpart. The draft again stands at 8, but the start pick is 1 and two picks are woven. The expected lines are positions 0 and 1, and the position ends at 1. The value 1 is the most useful one to test, because an off-by-one conversion that turned it into 0 too early could be mistaken for "no start pick given" and would send position 8 first. A start pick further into the draft would not expose that confusion.

Both cases also compare the sheds the loom opened with the lifts computed from the draft, through a small `Lifts` helper. The printed lines alone show only what the program claims to have sent. Comparing whole vectors checks the count and the order at once and needs no index loop in each test.

The unplugged test is where resuming matters most in practice. It already establishes that the run stops at pick 4 as shown, with `currentPick` at 3. I continue it by weaving three more picks on a newly opened loom of the same head type with no start pick. The expected output is positions 3 to 5 and a final position of 5, so the pick that was pending when the line dropped is the first one sent on the new line. Here I check only the return code, the text and the position. The shed list for this head may depend on what its shutdown sends, which still has to be checked, and the other two cases already cover sheds.

Two situations must not move the position at all. In the interrupted test the stop flag is set before the head answers, so the draft stands at 4 beforehand and must still stand at 4 after the query and release are heard. In the refusal test the draft also stands at 4, and I check it once after the port failure and the shaft refusal, because a change made by either one would still show there. With a stored position of 0, a faulty reset to the beginning would have gone unnoticed in both tests.

I place that refusal check before the start pick becomes 23 on purpose. That request names a pick explicitly, and what it should leave behind in the draft is a separate question which the documented behavior does not clearly settle. I therefore expect nothing about the position there. The new weaves do make the tests somewhat slower, because the emulated loom may wait out its 500 ms patience at the end of a run, but three short runs are a small price for covering the saved position.

@@ -32,6 +32,59 @@
     return s;
 }
 
+std::vector<TUPTYPE> Lifts(const CQuillabyDoc& doc, int first, int last)
+{
+    std::vector<TUPTYPE> lifts;
+    for (int p = first; p <= last; ++p) lifts.push_back(LiftedShafts(doc, p));
+    return lifts;
+}
+
+// Leaves the draft's run at `pick` (0-based), as an earlier run would.
+void StandAt(CQuillabyDoc& doc, int pick)
+{
+    WeavingRunState state = doc.weaving();
+    state.currentPick = pick;
+    doc.SetWeavingRun(state);
+}
+
+struct WovenRun {
+    int rc = -1;
+    std::string out;
+    std::string err;
+    std::vector<TUPTYPE> sheds; // as the loom opened them
+};
+
+// Weaves `picks` picks on a newly opened loom; startPick as in the options
+// (1-based, 0: where the draft's run stands).
+WovenRun WeaveOnLoom(CQuillabyDoc& doc, DobbyHeadType head, int startPick, int picks)
+{
+    WovenRun run;
+    loom::PtyLoom loom(head);
+    if (!loom.open()) {
+        ADD_FAILURE() << loom.error();
+        return run;
+    }
+    loom::LoomSession session(loom);
+    std::thread loomThread([&] {
+        loom::LoomSession::AutoOptions o;
+        o.picks = picks;
+        o.patience = milliseconds(500);
+        session.runAuto(o);
+    });
+    HeadlessWeaveOptions o;
+    o.device = loom.device();
+    o.headIndex = static_cast<int>(head);
+    o.startPick = startPick;
+    o.picks = picks;
+    std::ostringstream out, err;
+    run.rc = RunHeadlessWeave(doc, o, out, err);
+    loomThread.join();
+    run.out = out.str();
+    run.err = err.str();
+    run.sheds = session.sheds();
+    return run;
+}
+
 TEST(HeadlessWeave, WeavesTheGivenPicksAndReleases)
 {
     auto doc = PointTwillDraft();
@@ -59,6 +112,28 @@
     EXPECT_TRUE(session.releaseHeard());
     EXPECT_TRUE(session.lineOk()) << session.lineSettings();
     EXPECT_EQ(doc->weaving().currentPick, 6);
+}
+
+TEST(HeadlessWeave, NoStartPickTakesUpTheDraftsPosition)
+{
+    auto doc = PointTwillDraft();
+    StandAt(*doc, 8);
+    const WovenRun run = WeaveOnLoom(*doc, DobbyHeadType::Louet, 0, 3);
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.out, Lines(*doc, 8, 10) + "woven 3 picks\n");
+    EXPECT_EQ(run.sheds, Lifts(*doc, 8, 10));
+    EXPECT_EQ(doc->weaving().currentPick, 10);
+}
+
+TEST(HeadlessWeave, StartPickOneIsTheFirstPickNotTheDraftsPosition)
+{
+    auto doc = PointTwillDraft();
+    StandAt(*doc, 8);
+    const WovenRun run = WeaveOnLoom(*doc, DobbyHeadType::Louet, 1, 2);
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.out, Lines(*doc, 0, 1) + "woven 2 picks\n");
+    EXPECT_EQ(run.sheds, Lifts(*doc, 0, 1));
+    EXPECT_EQ(doc->weaving().currentPick, 1);
 }
 
 TEST(HeadlessWeave, UnpluggedLoomStopsWithTheNextPick)
@@ -85,6 +160,12 @@
     EXPECT_NE(err.str().find("Lost the connection to the dobby head"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("stopped at pick 4"), std::string::npos) << err.str();
     EXPECT_EQ(doc->weaving().currentPick, 3);
+
+    // Plugged in again, the loom goes on with the pick it stopped at.
+    const WovenRun resumed = WeaveOnLoom(*doc, DobbyHeadType::AVL3, 0, 3);
+    EXPECT_EQ(resumed.rc, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, Lines(*doc, 3, 5) + "woven 3 picks\n");
+    EXPECT_EQ(doc->weaving().currentPick, 5);
 }
 
 TEST(HeadlessWeave, InterruptedBeforeTheHeadAnswers)
@@ -92,6 +173,7 @@
     auto doc = PointTwillDraft();
     loom::PtyLoom loom(DobbyHeadType::Leclerc2);
     ASSERT_TRUE(loom.open());
+    StandAt(*doc, 4);
     std::atomic<bool> stop{true};
     HeadlessWeaveOptions o;
     o.device = loom.device();
@@ -105,12 +187,14 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].kind, loom::Heard::Kind::Query);
     EXPECT_EQ(heard[1].kind, loom::Heard::Kind::Release);
+    EXPECT_EQ(doc->weaving().currentPick, 4);
 }
 
 TEST(HeadlessWeave, RefusalsComeWithTheirMessages)
 {
     auto doc = PointTwillDraft();
     HeadlessWeaveOptions o;
+    StandAt(*doc, 4);
     o.device = "/nonexistent/loom";
     o.headIndex = 0;
     std::ostringstream out, err;
@@ -122,6 +206,8 @@
     err.str("");
     EXPECT_EQ(RunHeadlessWeave(*doc, o, out, err), 1);
     EXPECT_NE(err.str().find("can raise only shafts 1 to 8"), std::string::npos) << err.str();
+    // Neither refusal moved the draft's run.
+    EXPECT_EQ(doc->weaving().currentPick, 4);
 
     o.shafts = 0;
     o.startPick = 23;
